Each turn of the view multiplies the single-precision rotation matrix by another one and rounds the result, and nothing ever takes the accumulated error out again short of a reset. Over a long session of dragging, or a script with very many turns, the matrix slowly stops being a pure rotation, so the scene is slightly stretched and skewed. The view should stay a true rotation, to within an error too small to see, however many turns are made from the reset view. Short sequences of turns must keep giving exactly the matrix values they give today.

`MultiplyOnLeft` copies `rotationMatrix` into `m`, forms the product with `r` and writes it back as floats. `TurnAboutY` and `TurnAboutX` each build an `r` from `c` and `s` and hand it over, and that is the whole of a turn. The matrix is therefore the only record of the orientation, and every turn starts from the rounded result of the previous one.

Two errors enter with every turn. The elements of the product are rounded to float, and `c` and `s` are themselves rounded, so `c * c + s * s` is not exactly 1. The second error matters more over time, because repeated turns by the same angle repeat the same error with the same sign. It accumulates steadily instead of averaging out.

A simple case shows the scale. Suppose some angle gives `c * c + s * s` equal to 1 + 5e-8, and ignore the rounding of the product. Turning about the vertical axis 20,000 times from the identity then makes the squared lengths of the first and third columns about 1.001, while the second column keeps length 1. The scene is stretched unevenly by about 0.05 percent, and the present code keeps going in that direction until the rotation is reset.

I want to correct the matrix where the error arises, directly after the product. One alternative is to store two angles and rebuild the matrix from them. That does not fit, because these turns are about the screen's axes and are composed in the order in which they arrive, so two running totals cannot represent them. Keeping the matrix in double would only slow the growth, and `rotationMatrix` is declared as a float array that other files share.

The error can be measured as the difference between the dot products of the three columns of the upper left 3 x 3 and the identity matrix. I take the root of the sum of the nine squared differences as the drift. The sums have to be done in double, since the quantity being measured consists of float rounding errors. The remaining elements need no attention: the fourth row and column of both `r` matrices are those of the identity, so those elements keep their values in the product.

For the correction I prefer one step that multiplies the 3 x 3 by the identity minus half the measured error. Gram-Schmidt would also work, but it keeps the direction of the first column and pushes all the skew into the other two. The symmetric step treats the three axes alike, reuses the dot products that are already computed, and gives the nearest rotation to first order. If the drift before the step is d, then the drift after it is about three quarters of d squared, apart from the final rounding to float.

Correcting after every turn would change the last bits of ordinary results, and the task rules that out. So the correction waits until the drift exceeds 1e-4. At that bound no column's length is off by more than about 1 part in 20,000, which is roughly a tenth of a pixel across a window 2,000 pixels wide. The step itself is just as small, so the picture does not visibly jump when it happens. In the case above the drift is about 7e-8 per turn, so the first correction comes after roughly 1,400 turns.

There is also an upper bound of 1e-2. A single turn adds something of the order of 1e-7, so a sequence that starts from a rotation cannot jump past the range between the two bounds. A matrix beyond the upper one was assigned by other means, and silently reshaping it would be wrong, so it is only multiplied, as today. The bound also guarantees that one step is enough: at a drift of 1e-2 the remainder is about 7.5e-5, already below the lower bound. The condition is written so that a NaN drift fails it and leaves the matrix alone.

Two inputs show the difference. After a reset, `RotateView(1, 0, 90)` gives a matrix whose drift is far below 1e-4, so the new check returns early and the elements are identical to those of today. Now suppose that a product leaves 1.0001 three times on the diagonal and zeros elsewhere. Each diagonal error is about 2.0001e-4 and the drift about 3.46e-4. The present code keeps 1.0001, whereas the correction computes about 0.999999985, which rounds to 1 in float.

The check belongs at the end of `TurnAboutY` and `TurnAboutX`. Both return early for an angle that is not finite, and in that case the matrix should stay untouched, which this position gives for free. It also means that a call that makes no turn corrects nothing. I leave `MultiplyOnLeft` as the plain product its comment describes and extend that comment with a remark about the rounding. The cost is a few dozen multiplications per turn, which is negligible next to drawing a frame.

No signature changes, and `RotateView` and `ResetRotation` are called as before. The only difference a caller can notice is in the matrix values after a long run of turns. `rotation_test.cpp` probably compares individual turns, which stay far below the lower bound. It still has to be checked that no existing test compares exact values after many hundreds of turns.

A test should pin down both sides. For the long run, it can reset, make some 100,000 small turns about both axes, and require the columns' dot products to match the identity to within about 1e-4. For the short run, it should require exact equality with the plain float product after a handful of turns. A third case can assign a clearly scaled matrix, for example twice the identity, make one turn and check that the scale survives. That fixes the upper bound as intended behaviour.

@@ -1,4 +1,5 @@
-// The view state, the projection and the rotation about the screen's axes.
+// The view state, the projection and the rotation about the screen's axes, with
+// the correction that keeps rotationMatrix a rotation over any number of turns.
 #include "viewer/view_state.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,9 @@
 constexpr float IDENTITY_MATRIX[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
+// The turns change only the upper left 3 x 3. Its columns are the scene's axes
+// as the screen shows them: of length 1 and at right angles to each other, but
+// for a drift that the turns keep within DRIFT_TOLERATED.
 float rotationMatrix[16] = {IDENTITY_MATRIX[0],  IDENTITY_MATRIX[1],  IDENTITY_MATRIX[2],
                             IDENTITY_MATRIX[3],  IDENTITY_MATRIX[4],  IDENTITY_MATRIX[5],
                             IDENTITY_MATRIX[6],  IDENTITY_MATRIX[7],  IDENTITY_MATRIX[8],
@@ -33,9 +37,20 @@
 constexpr double FAR_PLANE = 6;
 constexpr float EYE_SHIFT = -4.75f;
 
+// The drift of rotationMatrix is the size of M^T . M - I, where M is its upper
+// left 3 x 3: the root of the sum of the squared elements. Up to the first
+// bound it is left alone; no axis is then off in length by more than about
+// 1 part in 20000, and short runs of turns keep their exact results. From the
+// second bound on, the matrix did not come from turns and is left alone too;
+// below it, one correction is enough to get back under the first.
+constexpr double DRIFT_TOLERATED = 1e-4;
+constexpr double DRIFT_CORRECTABLE = 1e-2;
+
 
 // rotationMatrix := r . rotationMatrix. The old matrix is copied first
-// because every element of the product reads a whole column of it.
+// because every element of the product reads a whole column of it. The product
+// is rounded to float, and so are the sines and cosines in r: each turn adds a
+// little drift, which RemoveDrift takes out again.
 void MultiplyOnLeft(const float r[16]) {
   float m[16];
   std::memcpy(m, rotationMatrix, sizeof m);
@@ -43,6 +58,42 @@
     for (int j = 0; j < 4; ++j) {
       rotationMatrix[4 * i + j] = r[j] * m[4 * i] + r[4 + j] * m[4 * i + 1] +
                                   r[8 + j] * m[4 * i + 2] + r[12 + j] * m[4 * i + 3];
+    }
+  }
+}
+
+// error := M^T . M - I for the upper left 3 x 3 M of rotationMatrix, that is
+// the dot products of its columns, less 1 on the diagonal. Returns the drift.
+// The sums are in double, as what they measure is the rounding of floats.
+double MeasureDrift(double error[3][3]) {
+  double squares = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double dot = 0;
+      for (int k = 0; k < 3; ++k) {
+        dot += static_cast<double>(rotationMatrix[4 * i + k]) * rotationMatrix[4 * j + k];
+      }
+      error[i][j] = i == j ? dot - 1 : dot;
+      squares += error[i][j] * error[i][j];
+    }
+  }
+  return std::sqrt(squares);
+}
+
+// M := M . (I - error / 2) once the drift is past what is tolerated. To first
+// order this is the rotation nearest to M, and it favours none of the axes; a
+// drift d becomes about 3/4 d^2. A NaN drift fails the test and changes nothing.
+void RemoveDrift() {
+  double error[3][3];
+  const double drift = MeasureDrift(error);
+  if (!(drift > DRIFT_TOLERATED && drift < DRIFT_CORRECTABLE)) return;
+  float m[16];
+  std::memcpy(m, rotationMatrix, sizeof m);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double excess = 0;
+      for (int k = 0; k < 3; ++k) excess += m[4 * k + j] * error[k][i];
+      rotationMatrix[4 * i + j] = static_cast<float>(m[4 * i + j] - excess / 2);
     }
   }
 }
@@ -55,6 +106,7 @@
   const float c = std::cos(a), s = std::sin(a);
   const float r[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
   MultiplyOnLeft(r);
+  RemoveDrift();
 }
 
 // About the screen's horizontal axis: positive angles turn the top forward.
@@ -63,6 +115,7 @@
   const float c = std::cos(a), s = std::sin(a);
   const float r[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
   MultiplyOnLeft(r);
+  RemoveDrift();
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
